On the pictures tab of the item window, a user working from the keyboard can move through the picture list but cannot act on it. Creating, opening or deleting a picture means leaving the list for a button or double-clicking.

While the picture list has the focus, plain Insert should start a new picture, Enter should open the selected one and Delete should delete it, under the same conditions as the three buttons. When the matching button is disabled, the key should do nothing, and it should not trigger a shortcut of the surrounding window. Each button's tooltip should name its key.

The tab offers three actions, and today each is reached through a button's clicked signal. Editing has two more ways in: the grid's doubleClicked signal and the DoubleClickFilter on the thumbnail, which both run KepModositas. All of these are mouse gestures or need the focus on a button. The grid itself has no key handling for the actions. A QTableView uses the arrow keys for navigation, but it gives Insert and Delete no meaning of their own, and on Enter it only emits activated, to which the connections beside doubleClicked do not listen.

Two example inputs show the difference. With a picture selected, the delete button enabled and the focus in the grid, Delete is ignored by the view today and passed on to its parent widgets, so the picture stays and no question appears. With the new filter, the same key press clicks TorlesGomb, which runs KepTorles through guarded exactly as a mouse click does. With an empty list and ModositasGomb disabled, Enter opens nothing today, and it still opens nothing afterwards, because click() on a disabled button has no effect.

I map each key to a button rather than to UjKep, KepModositas or KepTorles directly. The enabled state of the buttons already expresses whether an action is possible, so going through click() gives the keyboard that same answer without a second set of conditions. It also reuses the existing guarded connections, so an abort or an error raised from a key press is handled as it is for a click. The constructor leaves the buttons disabled until the list first opens, so a key pressed before then does nothing either.

Setting shortcuts on the buttons with setShortcut looks simpler, but such a shortcut applies to the whole window. Delete or Enter pressed in a text field of the item window could then act on a picture. The keys should mean this only while the grid has the focus, and an event filter on DBGrid_kepek gives that scope. It also follows the approach already used for the thumbnail, and since the class lives in the anonymous namespace, it asks nothing of the header.

The item window probably has shortcuts of its own, possibly on these same keys. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so the filter accepts that event for its own keys as well as the later KeyPress. It does so even when the button is disabled. Otherwise, Delete in an empty picture list could fall through to a window action that deletes something else. An event filter installed on the application would still see the keys first, so whether the program has one that treats Enter specially remains to be checked.

Modifiers need some care. Ctrl+Insert and Ctrl+Delete have other conventional meanings, so a key counts only when it is plain. The numeric keypad reports its Enter, and its Insert and Delete when Num Lock is off, with KeypadModifier set, so that single modifier is allowed too. Both Key_Return and Key_Enter lead to ModositasGomb. Auto-repeat events are consumed without a click, so a held Delete does not keep asking for further deletions.

Keys that nobody knows about are of little use, so each button gets a tooltip naming its key. The small button lambda already builds all three, and one more parameter keeps the key name beside the button it belongs to. The button texts and object names stay as they are, which matters to anything that finds the buttons by name.

A test should give the grid the focus and check that Insert and Enter open the dialog, for a new picture and for the selected one respectively, and that Delete asks its question and removes the row on Yes. It should also press each key while its button is disabled and see no effect. Ctrl+Delete should leave the row alone. Finally, a window action with Delete as its shortcut should not fire while the grid has the focus, even when the list is empty.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +48,31 @@
     default: return QString();
     }
 }
+
+// Plain keys pressed in the grid click the button that belongs to them, so they obey its enabled
+// state and run through its guarded handler.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject* parent, std::function<QPushButton*(int)> buttonOf) : QObject(parent), m_buttonOf(std::move(buttonOf)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's own Enter, Ins and Del carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = plain ? m_buttonOf(key->key()) : nullptr;
+        if (!button) return QObject::eventFilter(o, e);
+        // Taken even when the button is disabled: a Delete without effect here must not reach a
+        // shortcut of the item window.
+        key->accept();
+        if (press && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    std::function<QPushButton*(int)> m_buttonOf;
+};
 
 // Double-clicks on the thumbnail open the selected picture.
 class DoubleClickFilter : public QObject {
@@ -135,14 +161,15 @@
     row->addWidget(DBImage_kep, 1);
     lay->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
-    auto button = [&](QPushButton*& b, const char* name, const QString& text) {
+    auto button = [&](QPushButton*& b, const char* name, const QString& text, const QString& billentyu) {
         b = new QPushButton(text, tab);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("Gyorsbillentyű a listában: ") + billentyu);
         buttons->addWidget(b);
     };
-    button(UjKepGomb, "UjKepGomb", QStringLiteral("Új kép rögzítése"));
-    button(ModositasGomb, "ModositasGomb", QStringLiteral("Kijelölt kép módosítása"));
-    button(TorlesGomb, "TorlesGomb", QStringLiteral("Kijelölt kép törlése"));
+    button(UjKepGomb, "UjKepGomb", QStringLiteral("Új kép rögzítése"), QStringLiteral("Insert"));
+    button(ModositasGomb, "ModositasGomb", QStringLiteral("Kijelölt kép módosítása"), QStringLiteral("Enter"));
+    button(TorlesGomb, "TorlesGomb", QStringLiteral("Kijelölt kép törlése"), QStringLiteral("Delete"));
     buttons->addStretch();
     lay->addLayout(buttons);
 
@@ -151,6 +178,16 @@
     connect(TorlesGomb, &QPushButton::clicked, this, guarded([this] { KepTorles(); }));
     connect(DBGrid_kepek, &QTableView::doubleClicked, this, [this] { platform::ui::runAction([this] { KepModositas(); }); });
     DBImage_kep->installEventFilter(new DoubleClickFilter(this, [this] { platform::ui::runAction([this] { KepModositas(); }); }));
+    // The keys named in the buttons' tooltips.
+    DBGrid_kepek->installEventFilter(new GridKeyFilter(this, [this](int key) -> QPushButton* {
+        switch (key) {
+        case Qt::Key_Insert: return UjKepGomb;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ModositasGomb;
+        case Qt::Key_Delete: return TorlesGomb;
+        default: return nullptr;
+        }
+    }));
     connect(&q, &Dataset::currentChanged, this, [this] { kepMutatas(); });
     // A reset can change whether there is a row at all, so the buttons are set too; a mere move
     // needs only the new thumbnail.
